A configuration key that holds a single object path or a single signature reads as a string, just as a plain string does. A key that holds an array of object paths or an array of signatures does not: it reads as an invalid value, as if nobody had set it, although an array of plain strings arrives as a string list. Settings that name several D-Bus objects are therefore unusable unless they are stored under a less precise type. Please give both kinds of array as a string list too, and leave what string arrays read as unchanged.

fromGVariant() treats strings unevenly. For a single value it accepts G_VARIANT_TYPE_STRING, G_VARIANT_TYPE_OBJECT_PATH and G_VARIANT_TYPE_SIGNATURE, and turns each of them into a QString. For arrays it tests only G_VARIANT_TYPE_STRING_ARRAY. An array of object paths has the type "ao" and an array of signatures has the type "ag", so neither passes that test. Both fall through to the debug message about an unsupported type and come back as an invalid QVariant.

The result is awkward because a reader of the setting gets the same invalid QVariant that fromGVariant() returns for a null value. If an administrator stores objectpath '/ril_0', the reader gets the QString "/ril_0". If the same administrator stores [objectpath '/ril_0', '/ril_1'], the value has the type "ao" and the reader gets nothing useful. The only trace is a debug line that names the type "ao". With the change, the second value reads as a QStringList with the entries "/ril_0" and "/ril_1", in that order.

The smallest fix would be another branch that calls g_variant_get_objv(), which is the counterpart of g_variant_get_strv() for object paths. GLib has no such getter for an array of signatures, so that case would need a loop of its own, and I would end up with three branches that build the same list. I prefer one path. g_variant_get_string() already accepts all three types for single values, so it can also read each child of an array of any of these types.

The rule I want is that an array is given as a QStringList exactly when its element type is one that is given as a QString. To keep that true, the single-value branch and the array branch should ask the same question. I put it in a helper, isStringType(), which takes a GVariantType, because the array branch has an element type to check and not a value. The array branch first checks g_variant_type_is_array(), since g_variant_type_element() may only be called on array and maybe types. A dictionary also counts as an array for GLib, but its element is a dictionary entry, so isStringType() rejects it and it still ends at the debug message.

The second helper, toStringList(), walks the children by index. g_variant_get_child_value() returns a reference that the caller owns, so each child is released after its text is copied into a QString. The copy has to come first, because g_variant_get_string() returns a pointer into the child's own data. An empty array, such as @ao [], gives an empty QStringList in a valid QVariant. An empty string array already gives that today, because the present loop runs zero times and the empty list is returned.

Plain string arrays go through the new helper as well, so their result must not move. For ['a', 'b'] the present lines fetch a vector of length 2 and append "a" and "b" through QString::fromUtf8(). The new lines visit two children and append the same two strings through the same conversion. The one existing user of the class that I know of, the default voice SIM setting, creates a single item and probably reads a single string from it, which is converted as before.

One consequence shows up in refresh(). It compares the Qt type and the value, so a key that goes from ['/ril_0'] as a string array to the same text as an object path array now stays quiet. Until now that step turns a list into an invalid QVariant and emits valueChanged(). Staying quiet is right, since the reader would see no difference, and a string that becomes an object path with the same text already behaves this way. The comment there says that a change of type is a change, which is now too loose, so I make it speak of the Qt type.

A test should pin down "ao" and "ag" arrays with two entries in order, an empty "ao" array that is valid and empty, and an unchanged "as" array. It should also check that a dictionary still reads as invalid, and that retyping a list without altering its text emits nothing. The class comment in the header speaks only of string arrays for QStringList, so its wording should name the two other arrays in a follow-up.

@@ -13,6 +13,29 @@
 #pragma pop_macro("signals")
 
 namespace {
+
+// The types whose values g_variant_get_string() reads; all are given as QString.
+bool isStringType(const GVariantType *type)
+{
+    return g_variant_type_equal(type, G_VARIANT_TYPE_STRING)
+        || g_variant_type_equal(type, G_VARIANT_TYPE_OBJECT_PATH)
+        || g_variant_type_equal(type, G_VARIANT_TYPE_SIGNATURE);
+}
+
+// For an array whose elements are of a string type. GLib has no getter that
+// takes all of these arrays at once (none at all for signatures), so the
+// elements are read one by one.
+QStringList toStringList(GVariant *array)
+{
+    QStringList list;
+    const gsize length = g_variant_n_children(array);
+    for (gsize i = 0; i < length; ++i) {
+        GVariant *element = g_variant_get_child_value(array, i);
+        list.append(QString::fromUtf8(g_variant_get_string(element, nullptr)));
+        g_variant_unref(element);
+    }
+    return list;
+}
 
 QVariant fromGVariant(GVariant *value)
 {
@@ -36,19 +59,11 @@
         return QVariant(qulonglong(g_variant_get_uint64(value)));
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
         return QVariant(g_variant_get_double(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-        || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
-        || g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE))
+    const GVariantType *type = g_variant_get_type(value);
+    if (isStringType(type))
         return QVariant(QString::fromUtf8(g_variant_get_string(value, nullptr)));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-        QStringList list;
-        gsize length = 0;
-        const gchar **strings = g_variant_get_strv(value, &length);
-        for (gsize i = 0; i < length; ++i)
-            list.append(QString::fromUtf8(strings[i]));
-        g_free(strings);
-        return QVariant(list);
-    }
+    if (g_variant_type_is_array(type) && isStringType(g_variant_type_element(type)))
+        return QVariant(toStringList(value));
     qCDebug(lcSettings) << "Configuration value of unsupported type" << g_variant_get_type_string(value);
     return QVariant();
 }
@@ -128,8 +143,9 @@
 void MGConfItem::refresh()
 {
     const QVariant value = read();
-    // Qt 5 compares variants across types ("1" equals 1); a change of type is a
-    // change.
+    // Qt 5 compares variants across types ("1" equals 1); a change of the Qt type
+    // is a change. GVariant types that are given as one Qt type, such as arrays
+    // of strings and of object paths, are not told apart.
     if (value.userType() == m_value.userType() && value == m_value)
         return;
     m_value = value;
